A double-click near the edge of a time plot can open a comment whose mark is not on the plot. Draw leaves out comments whose x pixel falls before the left edge or at or past the right edge, but HitTest still offers them to the point. Such a comment can also come earlier in the list than one with a visible mark under the pointer, and then the wrong comment opens. HitTest should consider just the comments that Draw would give a mark for the kept plot rectangle. Results for comments inside the plot should stay as they are.

Draw and HitTest both turn a comment into a CommentMarker, but each builds it separately, and only Draw looks at the result before using it. Draw skips a marker whose x is below rect.left or at least rect.right. HitTest fills in the same structure from plotRect_ and passes it straight to HitTestMarker. MarkX keeps the two in step on where a mark stands, but nothing keeps them in step on whether there is a mark at all.

This matters because a mark has a width. The marker carries kCommentMarkerSize, which is 24, so the host probably accepts points some pixels to either side of x. A comment scrolled just past the right edge can therefore claim a point that is still inside the plot. HitTest returns at the first S_OK, so such a comment also hides a later one whose mark really is under the pointer.

Take a kept rectangle that runs from 40 to 240 in x, a scale with factor 1 and offset 0, and a sample interval of 1.0. A comment at sample 205 maps to x 245, and Draw skips it. For a double-click at x 238, the present HitTest still calls HitTestMarker with x 245. The point is 7 pixels away, so the host probably answers S_OK, and HitTest returns true with a message for a comment nobody can see. With the range check in HitTest, that comment is passed over before the host is asked. If a second comment at sample 196 has its mark at x 236, it now gets its turn and can be the one that opens.

The boundary must be the one Draw already uses. Sample 199 gives x 239, which is inside, and sample 200 gives x 240, which is outside. On the other side, x 40 is inside and x 39 is not. I keep these comparisons exactly, so Draw skips and draws the same comments as before, and HitTest takes over the same half-open range.

The smallest fix would be to copy the comparison into HitTest. I don't want that, because two separate copies of the marker code are how the two functions came to disagree. Instead I put the range check and the construction of the marker into one helper, PlaceMarker, which returns a std::optional<CommentMarker>. A caller can't get a marker without going through the check, so a later change to the rule reaches drawing and hit testing together. The helper sits in an unnamed namespace and takes plain values, so the class declaration does not change. MarkX stays as the single source of the x pixel.

I considered rejecting points outside the plot rectangle instead, but that solves a different problem. In the example above, the point at x 238 is inside the plot and the comment is what lies outside. It would also refuse a point on the part of an edge mark that reaches past the border: a mark at 239 may well extend beyond 240, and a click there is reasonable. The test therefore belongs on the mark's x and not on the point.

The vertical ends remain arguments of the helper because the two callers supply different ones. Draw passes its computed top and bottom, while HitTest passes the top and bottom of plotRect_. I leave both as they are, since the fault is about which comments take part and not about how tall their marks are. The order of the comments is also unchanged, so when several visible marks accept the point, the first one in the list still wins.

The time axis check can move out of both loops, because timeAxis_ does not depend on the comment. Draw must still store plotRect_ before it returns, since HitTest and GetPlotRect read that value. HitTest must still clear *message before it returns false. One consequence deserves attention: if no rectangle has been kept, plotRect_ is empty and no x lies inside it, so HitTest finds nothing. That is right for a plot that has not been placed, but any caller that hit-tests before the first Draw or SetPlotRect still has to be checked.

A test should set a rectangle from 40 to 240 and use a comment that answers S_OK to every HitTestMarker call. At x 39 and 240 HitTest should return false with a null message and leave the comment unasked, and at 40 and 239 it should return true. Another case should put an outside comment ahead of an inside one and check that the message holds the inside one. Running Draw over the same comments should show that exactly those it draws can be hit.

@@ -1,9 +1,12 @@
 /*
  * Turns comment positions into x pixels and lets each comment draw or hit-test its own mark there.
- * Draw and HitTest share MarkX, so a mark is tested at the x where it was drawn. HitTest takes no
- * rectangle: it relies on the one kept by the last Draw or SetPlotRect.
+ * Draw and HitTest share MarkX and PlaceMarker, so a mark is tested at the x where it was drawn, and
+ * a comment outside the plot's x range has no mark for either of them. HitTest takes no rectangle:
+ * it relies on the one kept by the last Draw or SetPlotRect.
  */
 #include "graph/CommentPlot.h"
+
+#include <optional>
 
 #include "graph/PixelMapping.h"
 
@@ -17,6 +20,18 @@
   yScale_ = yScale;
 }
 
+namespace {
+
+// The marker of a mark at pixel x, or nothing when x lies outside the plot: such a mark would stand
+// over the axis or beside the plot. The left edge belongs to the plot and the right edge does not,
+// so with the rectangle from 40 to 240 a mark at 239 is placed and one at 240 is not.
+std::optional<CommentMarker> PlaceMarker(int x, const OWL::TRect& plot, int top, int bottom, DWORD flags) {
+  if (x < plot.left || x >= plot.right) return std::nullopt;
+  return CommentMarker{kCommentMarkerSize, x, top, bottom, 0, int(flags)};
+}
+
+}  // namespace
+
 // A comment that gives no position stands at offset 0.
 int CommentPlot::MarkX(IRecordComment* comment, double sampleInterval, int left) const {
   int position = 0;
@@ -28,7 +43,9 @@
 
 void CommentPlot::Draw(OWL::TDC& dc, const OWL::TRect& rect, std::span<IRecordComment* const> comments,
                        double sampleInterval) {
+  // Kept even when nothing is drawn: HitTest and GetPlotRect read it.
   plotRect_ = rect;
+  if (timeAxis_ != kTimeAlongX) return;
   ScaleTransform ty = GetScaleTransform(yScale_.Get());
   // Without a y scale, or when it gives no range, both mark ends fall on the pixel of value 0.
   ScaleRange yRange{0, 0};
@@ -43,28 +60,29 @@
   }
   for (IRecordComment* comment : comments) {
     if (!comment) continue;
-    if (timeAxis_ != kTimeAlongX) return;
-    // With the rectangle from 40 to 240, a mark at 239 is drawn and one at 240 is skipped.
-    CommentMarker marker{kCommentMarkerSize, MarkX(comment, sampleInterval, rect.left), top, bottom, 0, int(flags_)};
-    // A comment before or after the x range would be drawn over the axis or beside the plot.
-    if (marker.x < rect.left || marker.x >= rect.right) continue;
+    int x = MarkX(comment, sampleInterval, rect.left);
+    std::optional<CommentMarker> marker = PlaceMarker(x, rect, top, bottom, flags_);
+    if (!marker) continue;
     CommentMarkerWork work{};
-    comment->DrawMarker(dc, dc, &marker, &work, flags_);
+    comment->DrawMarker(dc, dc, &*marker, &work, flags_);
   }
 }
 
 bool CommentPlot::HitTest(OWL::TDC& dc, const OWL::TPoint& point, std::span<IRecordComment* const> comments,
                           double sampleInterval, ShowComment2Msg** message) {
   if (message) *message = nullptr;
+  if (timeAxis_ != kTimeAlongX) return false;
   for (IRecordComment* comment : comments) {
     if (!comment) continue;
-    if (timeAxis_ != kTimeAlongX) return false;
-    CommentMarker marker{kCommentMarkerSize, MarkX(comment, sampleInterval, plotRect_.left), plotRect_.top,
-                         plotRect_.bottom, 0, int(flags_)};
+    int x = MarkX(comment, sampleInterval, plotRect_.left);
+    // Draw skips a comment outside the plot. Its mark is wide enough to reach a point inside, where
+    // it would win over a visible mark later in the list.
+    std::optional<CommentMarker> marker = PlaceMarker(x, plotRect_, plotRect_.top, plotRect_.bottom, flags_);
+    if (!marker) continue;
     CommentMarkerWork work{};
     work.mode = kCommentHitTestMode;
     // Only S_OK is a hit; S_FALSE also counts as success, so SUCCEEDED would not do here.
-    if (comment->HitTestMarker(dc, &marker, point, flags_, &work) == S_OK) {
+    if (comment->HitTestMarker(dc, &*marker, point, flags_, &work) == S_OK) {
       if (message) *message = ShowComment2Msg::Create(comment);
       return true;
     }
